When a write fails partway through a recording, for instance because the disk is full, the CSV can stop in the middle of a row or of a "# gap" line. If the recording is then finished and there is room again, the end's first line lands on that same line, as in "8191,0.16# samples: 8000". This spoils both the row and the sample total. The end's lines should start on a line of their own, with no fragment of a row or gap line left before them. Recordings whose writes all succeed must keep exactly the bytes they have today.

`Samples` formats a block of rows and passes it to `out_->Append` in one call. The rows are whole in `rows_`, but that says nothing about where the file stops if the call throws. `RecordingOutput` appends through a buffer of fixed size and, on a failure, keeps the bytes already written. The boundary between two writes has no relation to the boundary between two rows, so a full disk can leave the file ending anywhere inside a row. The `Sync` in `MakeValid` has the same property, because it flushes that same buffer.

`Finish` does not consider this. It builds the end's lines, appends them and closes, which assumes that the last byte in the file is a newline. The case is not merely theoretical: `RecordingEnd` has a `WriterFailed` value, and the end's lines can carry `write_failed` as the reason. So `Finish` is probably called after a failed write, although I still have to check that in the writer. If space has been freed in the meantime, its append succeeds and joins two unrelated lines.

Here is an example in plain CSV. The failed write leaves `8191,0.16` as the last nine bytes, and the end's text starts with `# samples: 8000`. With the present lines the file contains `8191,0.16# samples: 8000`. That line starts with a digit, so a tool that skips "#" lines treats it as a row, and it is a malformed one. The sample total is no longer at the start of a line either, so a reader looking for that setting will probably miss it.

The simplest remedy is to put a newline before the end's lines. It would save the total, but `8191,0.16` would remain as a row with two fields in the middle of the file, and pandas or numpy would still stumble on it. Completing the row from `rows_` is also tempting, but it relies on knowing which bytes were lost. Some of them may have been waiting in the output's buffer from an earlier block, and `rows_` holds only the latest one. The fragment has no value by itself, so I prefer to write over it.

`RecordingOutput` has no way to shorten a file, but it does offer `WriteAt`, which overwrites bytes already there. If the fragment is nine bytes long, the first nine bytes of the end's text can take its place and the rest can be appended after it. In the example, `# samples` is exactly nine bytes and replaces `8191,0.16`, while `: 8000` and everything after it is appended. The file then reads `# samples: 8000` on its own line, directly below the last whole row.

The order of those two writes matters. If I overwrote the fragment first and the append then failed, the file would hold the beginning of an end without the remainder, which is harder to interpret than a recording cut short. So I append the remainder first, call `Sync`, and only then overwrite the fragment. If the append fails, the whole rows are untouched and the error propagates as it does now. A machine stopping between the two steps would still leave a joined line, but that window is short and the result is no worse than what the present code writes every time.

To find the fragment, I look at the file rather than keep a flag set in each place that can throw. `Finish` first calls `Flush`, so that `Written` covers everything the output still holds. If the disk is still full, `Flush` throws the same kind of error that the append or the close would throw. It then reads back at most `RowRoom` bytes and counts those after the last newline. `RowRoom` is 96 and is declared as more than the longest row. A gap line is shorter still: its fixed text and two 64-bit numbers come to about fifty characters. A fragment of either kind therefore fits in the tail together with the newline before it.

If the tail contains no newline at all, the cut line is longer than any row or is the file's first line, so it can only be a settings line from `Begin`. Such a file has no rows to protect, and I leave it as it is: the count is zero and the end's text is simply appended. An empty file gives zero for the same reason.

The end's text also has to be at least as long as the fragment, otherwise part of the fragment would survive behind it. With its samples, duration, lost periods, gap count, date and reason, it is longer than any realistic row. I still fill it with newlines up to the fragment's length if it were ever shorter, because `substr` past the end would throw and blank lines are harmless by comparison.

When every write has succeeded, the last byte is a newline, the count is zero, and `Finish` appends the same `end` and closes as before. The only cost is an earlier flush and one small read at the end of a recording. The comments on the append in `Samples` and on `MakeValid` should say that a failed write can stop inside a row, since the present wording suggests that this cannot happen.

A test can lower the process's file size limit with SIGXFSZ ignored, hand over samples until `Samples` or `MakeValid` throws, raise the limit and call `Finish`. It should check that each line after the column names is either a row with four fields or starts with `#`, and that `# samples` starts a line. A second case should cut inside a gap line, and a third should compare an undisturbed recording byte for byte with its expected text. Both dialects deserve a run, since the end's lines go through `SettingLineFor`.

@@ -2,12 +2,16 @@
  * Writes a recording as CSV rows through RecordingOutput. Begin builds the code texts and the time
  * writer, opens the file, and writes the settings and the column names; Samples then formats up to
  * 4096 rows at a time into one buffer; Gap adds a "# gap" line and pushes the later rows' times
- * on; Finish writes the end's lines and closes. Begin must come before any other call, since out_
- * and times_ are empty until then.
+ * on; Finish writes the end's lines, over the start of a row or gap line that a failed write left
+ * unfinished, and closes. Begin must come before any other call, since out_ and times_ are empty
+ * until then.
  */
 #include "files/recording_csv.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "files/recording_settings.h"
@@ -27,6 +31,31 @@
   // Plain CSV keeps the "# " line as it is; any other separator wraps it as a spreadsheet cell.
   return (dialect.separator == PlainCsv.separator ? "# " + line : SpreadsheetCell("# " + line)) +
          '\n';
+}
+
+// How many bytes of an unfinished row or gap line end what `out` has written: 0 when its last line
+// is whole. Both kinds of line are shorter than RowRoom, so that the line end before such a
+// fragment is within the bytes read back; without one there, a settings line was cut, and is left.
+std::size_t TornBytes(const RecordingOutput& out) {
+  const std::uint64_t written = out.Written();
+  const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(written, RowRoom));
+  const std::string tail = out.ReadAt(written - count, count);
+  const std::size_t lineEnd = tail.rfind('\n');
+  return lineEnd == std::string::npos ? 0 : tail.size() - (lineEnd + 1);
+}
+
+// Writes `end` from where the last `torn` bytes of the file start, in their place. `out` holds
+// nothing in its buffer.
+void WriteOverTorn(RecordingOutput& out, std::string end, std::size_t torn) {
+  const std::uint64_t tornAt = out.Written() - torn;
+  // Nothing of the fragment may show after a shorter text.
+  if (end.size() < torn) end.resize(torn, '\n');
+  const std::string_view text = end;
+  // What goes past the fragment first: should there be no room for it, the file is still a
+  // recording cut short, not one with half an end.
+  out.Append(text.substr(torn));
+  out.Sync();
+  out.WriteAt(tornAt, text.substr(0, torn));
 }
 
 }  // namespace
@@ -71,7 +100,8 @@
       at = std::copy(code.begin(), code.end(), at);
       *at++ = '\n';
     }
-    // One Append for up to 4096 rows.
+    // One Append for up to 4096 rows. One that fails may leave the file ending inside a row, which
+    // Finish then writes over.
     out_->Append({rows_.get(), static_cast<std::size_t>(at - rows_.get())});
     codes = codes.subspan(count);
   }
@@ -84,15 +114,24 @@
 }
 
 void RecordingCsv::MakeValid() {
-  // Rows are written whole, so pushing them to the disk is all it takes for the file to read up to
-  // here.
+  // Rows are handed over whole, so once they are all on the disk the file reads up to here. A push
+  // that fails may stop inside a row, as an Append may.
   out_->Sync();
 }
 
 void RecordingCsv::Finish(const RecordingTotals& totals) {
   std::string end;
   for (const std::string& line : RecordingEndLines(totals)) end += SettingLineFor(dialect_, line);
-  out_->Append(end);
+  // After a failed write the file may end inside a row or a gap line: the end's lines take the
+  // place of that fragment rather than follow it on its line. The buffer goes first, so that the
+  // file's last bytes are the ones looked at.
+  out_->Flush();
+  const std::size_t torn = TornBytes(*out_);
+  if (torn == 0) {
+    out_->Append(end);
+  } else {
+    WriteOverTorn(*out_, std::move(end), torn);
+  }
   out_->Close();
 }
 
